When the base note of a board changes, the old note can be counted as saved when it is not. If the archiver exits 0 but leaves an empty archive, or one cut shorter whose headers can no longer be read, the old note file is still removed and counted as archived, and its text is gone. If the old note can be neither archived nor renamed, it still counts as kept beside itself. The old file should stay on disk in those archive cases, and the counts should report only what really happened. Screen texts stay as they are.

The step that packs a changed base note has two ways to save the old file: the day's archive, or a numbered copy beside it. Both can claim success without having it. The archive side matters more, because a wrong claim there ends in `removeFile(board.notePath)`. The copy side only gets a number wrong, but it is the number the user reads in the summary of the run.

On the archive side, `held` needs exit status 0, a true result from `archiveHoldsNewData`, and a `memberIn` result other than `LzhMember::Absent`. `archiveHoldsNewData` accepts any readable archive when there was none before, and otherwise any archive whose size or hash differs. `memberIn` has a third answer, `CannotTell`, and that passes the test as well. So an archive that merely changed, and whose headers cannot be read, is enough to delete the note.

Take a day with no archive yet and an archiver that creates the file, fails to write to it and still exits 0. `before` is `Missing` and `after` is `Read` with size 0, so `archiveHoldsNewData` returns true. The member search describes anything that is not plainly a whole archive as `CannotTell`, so zero bytes should give that answer. `held` is then true, `DEF.005` is removed and `oldNotesArchived` goes up by one. With the new rule, `CannotTell` leads to the size question, 0 is not greater than 0, and the note is renamed to `DEF.005.1` if that name is free.

The second example is an archive of 5000 bytes that is whole and lacks the note, which the archiver leaves at 400 bytes, cut in the middle of a header. Today 5000 differs from 400, so the archive counts as holding new data, `CannotTell` is not `Absent`, and the old file goes. Adding a member to a whole archive cannot make it smaller, so this change in size speaks against the note being there. Under the new rule 400 is not greater than 5000, and the note is kept beside itself.

The remedy is to let the headers decide first and to use the size only when they cannot. `Present` is enough on its own: the archiver runs only when the earlier archive was missing or plainly lacked the member, so finding it afterwards already means that the archive took it. `Absent` still means no, which covers the archiver that skips a file name its locale rejects. For `CannotTell`, I ask that the archive has grown, or is not empty if it did not exist before.

The stricter choice would be to refuse every `CannotTell`. I decide against it because an archive can be sound and still unreadable to `findLzhMember`, which knows header levels 0, 1 and 2 only, and because an archive that grows past `kArchiveReadLimit` is not held in full in `bytes`. Refusing those would leave copies beside the notes of users whose archiver works. Growth is weaker evidence than a header, and an archive that grew but was cut short still passes when its headers cannot be read. It does rule out the outcomes that contradict an added member.

The hash comparison loses its purpose with this. Its only remaining case was an unreadable archive of equal size with different bytes, and an archive that gained a member has to be longer. That case now keeps the note. I keep the check that `before` is `Read`, so that the helper does not compare against the size of a file that could not be read, although its only caller never runs the archiver in that state.

On the copy side, `keepBeside` increments `oldNotesKeptBeside` in its second line, before it has looked for a free name. If `renameFile` then returns false, the screen says that the old note could not be moved and that the new one follows it, while the count says that a copy was kept. For one such note the count rises from 0 to 1 today, and it should stay at 0.

I let `keepBeside` report whether the rename worked and leave the counting to `archiveOldNote`, where the other counter already is. Moving the increment into the success branch would also be correct, but with both counters in one place it is easy to see that a note adds to one of them at most. `keepBeside` then needs only the `BoardState`, so it no longer has to take the whole pass.

One combination deserves care: the archive holds the note, but `removeFile` fails. The present code falls through to `keepBeside`, and I keep that, because the old text must leave the note file before the new note is written. If the rename works, the note counts as kept beside itself. If that fails too, neither counter moves, and the existing message tells the user that the old text is still in the file. The extra copy in the archive does no harm.

The control flow becomes simpler along the way. Today `keepBeside` is called from two branches, one for an archive that may already hold the note and one for a failed packing. With a single `archived` flag that starts out false, both cases reach the same call. The order of the work does not change: the archive is read, the archiver runs if it may, the archive is read again, and only then is the file touched. The comment at the top has to change as well, since it names a changed archive as sufficient evidence.

A test can put a small script named `lha` on PATH. One script that exits 0 and leaves an empty archive, and one that cuts a whole archive short, should each leave the old text in a numbered copy with `oldNotesArchived` at 0. A script that really adds the member should still lead to removal and a count of 1, and so should one that exits 0 and writes a non-empty file with unreadable headers where no archive existed. For the counter, a directory that does not permit renaming should leave both counts at 0 and show the message that the note could not be moved.

@@ -1,11 +1,13 @@
 // Packing the old file of a changed base note into the archive named after
 // the log's date, with the archiver found on PATH.
 //
-// The old file goes only when the archive can be shown to hold it: the
-// archiver exited 0, the archive exists and changed, and its headers do not
-// show the file missing. Otherwise it is kept beside itself (DEF.005.1,
-// DEF.005.2, ...), so that a missing or failing archiver never costs the
-// user a note. The archiver replaces a member of the same name, so it is not
+// The old file goes only when the archive can be taken to hold it: the
+// archiver exited 0, and the archive's headers show the file or, where they
+// cannot tell, the archive has grown. Otherwise it is kept beside itself
+// (DEF.005.1, DEF.005.2, ...), so that a missing or failing archiver does
+// not cost the user a note. Each way is counted once it has succeeded; a
+// note that could be neither packed nor renamed counts as neither.
+// The archiver replaces a member of the same name, so it is not
 // run at all when the archive may hold an older text of this note already:
 // one packed earlier the same day.
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 namespace {
 // A day's archive of old notes is small; a larger one is not read through.
+// One that the archiver made larger than this is judged by its growth.
 constexpr size_t kArchiveReadLimit = size_t(16) << 20;
 
 LzhMember memberIn(const FileDigest& archive, const std::string& bytes, const std::string& member) {
@@ -35,10 +38,25 @@
   return findLzhMember(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), member.c_str());
 }
 
-bool archiveHoldsNewData(const FileDigest& before, const FileDigest& after) {
+// Whether the archive took `member` while the archiver ran; `bytes` are
+// those of `after`, and the archive did not hold the member before.
+bool archiveGainedMember(const FileDigest& before, const FileDigest& after, const std::string& bytes,
+                         const std::string& member) {
   if (after.state != FileDigest::Read) return false;
-  if (before.state == FileDigest::Missing) return true;
-  return before.state == FileDigest::Read && (before.size != after.size || before.hash != after.hash);
+  switch (memberIn(after, bytes, member)) {
+    case LzhMember::Present:
+      return true;
+    case LzhMember::Absent:
+      // The archiver exits 0 having skipped a file it could not open (a
+      // name that is not valid in its locale).
+      return false;
+    case LzhMember::CannotTell:
+      break;
+  }
+  // A member more makes an archive longer: one that is empty, or no longer
+  // than it was, did not take the note, whatever else changed in it.
+  if (before.state == FileDigest::Missing) return after.size > 0;
+  return before.state == FileDigest::Read && after.size > before.size;
 }
 
 // The first number of a kept copy still to try, by note file: a note
@@ -48,9 +66,9 @@
 
 void forgetNextBeside() { nextBeside.clear(); }
 
-void keepBeside(PassContext& pass) {
-  const BoardState& board = pass.board;
-  ++pass.counts.oldNotesKeptBeside;
+// Renames the old note to the first free numbered name and tells the user.
+// False when it could not be renamed: it is still in the note file then.
+bool keepBeside(const BoardState& board) {
   watchFileChanges(nullptr, forgetNextBeside);
   std::string note = resolvePath(board.notePath);
   if (note[0] != '/') note = startDirectory() + "/" + note;
@@ -64,9 +82,10 @@
   if (renameFile(board.notePath, beside)) {
     next = n + 1;
     screenPrintf("\nOld BaseNote kept as %s\n", beside);
-  } else {
-    screenPrintf("\nOld BaseNote could not be moved; the new one follows it in %s\n", board.notePath);
+    return true;
   }
+  screenPrintf("\nOld BaseNote could not be moved; the new one follows it in %s\n", board.notePath);
+  return false;
 }
 }  // namespace
 
@@ -88,21 +107,18 @@
   std::string member = resolvePath(board.notePath);
   std::string bytes;
   FileDigest before = fileDigest(archive.c_str(), &bytes, kArchiveReadLimit);
-  if (memberIn(before, bytes, member) != LzhMember::Absent) {
-    keepBeside(pass);
-  } else {
+  bool archived = false;
+  if (memberIn(before, bytes, member) == LzhMember::Absent) {
     const char* const argv[] = {"lha", "a", archive.c_str(), member.c_str(), nullptr};
     int status = runProgram(argv);
     FileDigest after = fileDigest(archive.c_str(), &bytes, kArchiveReadLimit);
-    // The archiver exits 0 having skipped a file it could not open (a name
-    // that is not valid in its locale): then the archive shows it missing.
-    bool held = status == 0 && archiveHoldsNewData(before, after) &&
-                memberIn(after, bytes, member) != LzhMember::Absent;
-    if (held && removeFile(board.notePath))
-      ++pass.counts.oldNotesArchived;
-    else
-      keepBeside(pass);
+    archived = status == 0 && archiveGainedMember(before, after, bytes, member) &&
+               removeFile(board.notePath);
   }
+  if (archived)
+    ++pass.counts.oldNotesArchived;
+  else if (keepBeside(board))
+    ++pass.counts.oldNotesKeptBeside;
 
   if (board.inBoardDir && !changeDirectory(board.name.boardDir)) board.inBoardDir = false;
   screenPrint(kNewNoteNotice);
